The game-over window opens in two ways, with a continue on offer or without one, but its tests cover the two unevenly. The score count-up and the best score are checked only without an offer. The restart is clicked only as the decline of an offer. Please check the count-up, an unbeaten best score and the fall to a zero score with an offer too, and the restart button without one. Also cover a best equal to the score, the offer staying up beside its decline, and an offered window closed before its decline is due.

The game-over window takes a flag that says whether a continue is on offer, and that flag decides which buttons the player sees. The score test passes `false` in both of its `ShowGameOver` calls, so the label is never sampled while an offer is up. The restart checks have the opposite gap, because they follow `ShowGameOver(true, 12)` and a wait of 1.5 s. A fault confined to the untested side of either behaviour would go unnoticed.

For the score test I extend the existing loop instead of writing a second test. The loop already has the checks I want, namely that the label rises, reaches 37 within 0.4 s and stays there. Adding the offer flag to each row reuses them unchanged, whereas a separate test would copy the same sampling code. With three values per row, `std::pair` no longer fits, so the rows become `std::tuple` and `<tuple>` replaces `<utility>`.

The order of the rows matters. `SetBestScores` only ever raises the stored value, so a row with a lower best after one with a higher best would silently run against the higher one. I therefore keep the earlier bests in the order 20, 37, 50 and 50, and the comment states the reason. The final row is the one with the offer, and it keeps the best of 50 that the row before it stored.

Take that final row as an example. Under the present lines a best of 50 meets a score of 37 only through `ShowGameOver(false, 37)`, and the expected best text is "50". Under the new lines the same numbers also go through `ShowGameOver(true, 37)`, with the same expected "50" and the same count to 37. The row for an earlier best of 37 covers the boundary where the score equals the best, and there the text must read "37" whichever of the two values the window takes.

Each row also checks that `onClickContinue` is on screen exactly when the row offers a continue. Without that check, the last row could pass while the window ignored the flag, and it would then prove nothing about the offer. I put the row's inputs into a `SCOPED_TRACE`, since four rows share the same assertions and a bare failure line would not say which row broke.

The zero-score check currently runs once, after the loop, and relies on the label still reading 37. Simply repeating it afterwards with an offer would be weak, because the label would already read 0 from the first zero pass. I move it inside the loop, so each pass shows 37 first and then opens the window with 0 under the same flag. The label therefore has to come down from 37 in the offered case as well. The window is closed at the end of each pass, so the next row opens it afresh.

The decline test establishes that `onClickRestart` appears after the 1.4 s delay, but at that point it does not check that the continue is still there. The header describes the decline as belonging to a continue that is still on offer, and says the offer lasts until the player takes or declines it. An assertion on `onClickContinue` right after the decline appears pins that down. At the end of the same test, where no continue is offered, I also check after the 1.5 s wait that restart is still up and that no continue has arrived late.

The pending decline deserves a case of its own. In the present test the last opening without an offer follows a window that had already waited 1.45 s, so its decline had come up and nothing was left over. The new case opens with an offer, waits 1.0 s, closes the window and reopens it without an offer. The first window's decline would be due 0.4 s later, and the following 1.5 s wait passes that moment as well as 1.4 s counted from the second opening. `m_noThanks` must still be inactive then, and the restart button must be on screen.

I keep that scenario to a second window without an offer. The expectation there follows from the header, since the decline comes up only for a continue still on offer. Whether the window cancels the delayed call or ignores it when it fires is an implementation choice, and the test accepts either.

For the restart without an offer, the expected result is the one the decline already has: the window closed, the menu up, level 4 kept and the score text at "0". The two buttons share the handler name `onClickRestart`, so they probably run the same action, but only a click on each shows that both are wired up. I move the four checks into a fixture helper that takes the level, so both tests hold the same definition of a restart. The new test clicks immediately after opening, because restart is up at once when there is nothing to decline.

The score loop sorts nothing itself but calls `std::is_sorted`, and the standard includes at the top do not name `<algorithm>`. It presumably arrives through another header today. As I am already changing that include list for the tuple, I add it, so the count-up checks no longer depend on what the fixture happens to include. None of this needs a change outside the tests, and every existing assertion stays in force.

@@ -1,7 +1,8 @@
 // The game-over window (count-up, best score, continue offer with its late decline, restart)
 // and the level-complete window (level and earnings, Next and Collect).
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "screens/screens_fixture.h"
@@ -21,15 +22,29 @@
     }
     return shown;
   }
+
+  /// What a restart from the game-over window leaves: `level` again, from zero, under the menu.
+  void ExpectRestartedUnderTheMenu(int level) {
+    EXPECT_FALSE(gameOver().IsVisible());
+    EXPECT_TRUE(menu().IsVisible());
+    EXPECT_EQ(stats().level(), level);
+    EXPECT_EQ(ui().m_gameUI->m_txtScore->text, "0");
+  }
 };
 
 TEST_F(EndWindowsTest, ScoreCountsUpWithinFourTenthsAndANewBestIsShownAsTheBest) {
   StartGame();
-  // The score of 37 beats an earlier best of 20, so 37 is shown as the best; against 50 it does
-  // not, and 50 stays.
-  for (const auto& [earlierBest, bestShown] : {std::pair{20, 37}, std::pair{50, 50}}) {
+  // The score of 37 beats an earlier best of 20 and equals one of 37, so 37 is shown as the best;
+  // against 50 it does not, and 50 stays, also with a continue on offer. The stored best only
+  // ever rises, so the rows must not go down.
+  for (const auto& [canContinue, earlierBest, bestShown] :
+       {std::tuple{false, 20, 37}, std::tuple{false, 37, 37}, std::tuple{false, 50, 50},
+        std::tuple{true, 50, 50}}) {
+    SCOPED_TRACE("earlier best " + std::to_string(earlierBest) +
+                 (canContinue ? ", continue on offer" : ", no continue"));
     stats().SetBestScores(earlierBest);
-    ui().ShowGameOver(false, 37);
+    ui().ShowGameOver(canContinue, 37);
+    EXPECT_EQ(OnScreen("onClickContinue"), canContinue);
     const std::vector<int> shown = ScoreLabelFor(0.5f);
     EXPECT_LT(shown.front(), 37);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -37,11 +52,11 @@
     EXPECT_EQ(shown.back(), 37);
     EXPECT_EQ(gameOver().m_txtBest->text, std::to_string(bestShown));
     gameOver().Show(false);
+    // The label still reads 37 here, so a zero score must actively bring it down to 0.
+    ui().ShowGameOver(canContinue, 0);
+    EXPECT_EQ(ScoreLabelFor(0.5f).back(), 0);
+    gameOver().Show(false);
   }
-  // The label still reads 37 from the pass before, so a zero score must actively bring it down to
-  // 0.
-  ui().ShowGameOver(false, 0);
-  EXPECT_EQ(ScoreLabelFor(0.5f).back(), 0);
 }
 
 TEST_F(EndWindowsTest, TheDeclineComesUpLateAndOnlyWithAContinueOnOffer) {
@@ -55,6 +70,7 @@
   // the moment from both sides.
   StepSeconds(0.15f);
   ASSERT_TRUE(OnScreen("onClickRestart")) << "the decline, 1.4 s after opening";
+  EXPECT_TRUE(OnScreen("onClickContinue")) << "the offer stands beside its decline";
 
   // A continued run that crashes again opens the window afresh: its own 1.4 s, no offer.
   ui().m_wndGameOver->Show(false);
@@ -70,6 +86,22 @@
   // offer it does not come at all.
   StepSeconds(1.5f);
   EXPECT_FALSE(gameOver().m_noThanks->activeSelf()) << "nothing to decline";
+  EXPECT_FALSE(OnScreen("onClickContinue")) << "no late offer either";
+  EXPECT_TRUE(OnScreen("onClickRestart"));
+}
+
+TEST_F(EndWindowsTest, AnOfferClosedBeforeItsDeclineLeavesNothingPending) {
+  StartGame();
+  ui().ShowGameOver(true, 25);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(OnScreen("onClickRestart"));
+  gameOver().Show(false);
+  ui().ShowGameOver(false, 30);
+  // The first window's decline would be due 0.4 s from here; 1.5 s passes that moment and the
+  // 1.4 s of this window too.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(gameOver().m_noThanks->activeSelf()) << "left over from the closed window";
+  EXPECT_TRUE(OnScreen("onClickRestart"));
 }
 
 // Starting at level 4 rather than the first one lets the level check tell a restart of the same
@@ -79,10 +111,15 @@
   ui().ShowGameOver(true, 12);
   StepSeconds(1.5f);
   ASSERT_TRUE(Click("onClickRestart"));
-  EXPECT_FALSE(gameOver().IsVisible());
-  EXPECT_TRUE(menu().IsVisible());
-  EXPECT_EQ(stats().level(), 4);
-  EXPECT_EQ(ui().m_gameUI->m_txtScore->text, "0");
+  ExpectRestartedUnderTheMenu(4);
+}
+
+// Without an offer the restart button is up at once and does what the decline does.
+TEST_F(EndWindowsTest, RestartWithoutAnOfferRestartsTheLevelUnderTheMenu) {
+  StartGame(4);
+  ui().ShowGameOver(false, 12);
+  ASSERT_TRUE(Click("onClickRestart"));
+  ExpectRestartedUnderTheMenu(4);
 }
 
 TEST_F(EndWindowsTest, LevelCompleteNamesTheLevelAndTheAnnouncedEarnings) {
